`EndpointClient::Exists` asks the endpoints of a class strictly one after another. Without a title, a newest receiver that hangs makes it return false even though an older receiver would answer. With a title, each receiver that accepts the probe but stays silent costs another full `timeoutMs`. Callers use the result to decide whether a window is there, so a wrong or late answer matters. `Exists` should return true when any endpoint of the class, with the title if one is given, answers in time. Receivers that accept but stay silent should together cost little more than one time-out. Message sends must behave as before.

`Exists` is today one line over `SendFirstMatch`, with `RequestKind::Probe` and an empty `CopyData`. That helper tries the endpoints in order until one answers, and its comment says that a failing receiver is passed over when a title is sought. This suits a message, which must reach one chosen receiver. It does not suit a probe, which only asks whether anybody is there.

The first consequence is a wrong answer. Without a title, a failing receiver is not passed over, so a newest receiver that accepts the connection and then hangs ends the search with its time-out. `Exists` compares that result with 0 and returns false, although an older endpoint of the same class would have answered. Several callers in the virtual drive view ask `Exists` about the command window class with no title, so they are open to this case.

The second consequence is a slow answer. With a title, the search does go on past a silent receiver, but only after `Exchange` has used up its whole deadline. That deadline is computed afresh in each call from `timeoutMs`, so the waits add up. The start-up code looks for the upgrade window by title among the top-level windows, where one hung program has no connection with the question being asked.

Take three receivers and a `timeoutMs` of 1000, where the newest two accept and stay silent and the third carries the title. At present the two silent ones cost about 2000 ms before the third is asked. In the new code the newest gets 50 ms alone, then the second and third are asked without a pause, and the result is true as soon as the third one's answer is read. If the third receiver is silent too, the result is false after roughly 1050 ms instead of 3000 ms.

Now take two receivers and no title, with the newest hung and the older one healthy. At present `Exists` returns false after about 1000 ms. In the new code it returns true shortly after the 50 ms have passed, because the older receiver is probed while the newest is still pending.

A smaller remedy would be to pass over failing receivers for every probe in the existing search. That corrects the first case but makes the second one worse, since untitled probes would then also pay a full time-out per silent receiver. Overlapping the probes deals with both. It is safe here because a probe never reaches a receiver's handler, so asking several receivers at once has no effect on what they do.

I do not want the same overlap for messages. There the order in which receivers act can matter, and a send to the first match must not reach two of them. So `Exchange` keeps its signature and its single deadline for connecting, sending and reading, and it is now built from two steps. `SendRequest` connects, checks the peer's user id and sends the request, while `ReadAnswer` reads and interprets the reply and closes the socket.

The split has one delicate point. A receiver that refuses may close before it has read the request, so the send can fail with `EPIPE` or `ECONNRESET` while its answer is already waiting. The present code goes on to read in those cases. `SendRequest` therefore returns 0 for them and hands over the open socket, so that `ReadAnswer` still finds the refusal. For any other failure it closes the socket itself, which leaves the caller nothing to clean up.

I considered sending all the probes at once and then waiting. The usual case speaks against it: the newest receiver is healthy and answers at once, and there is no reason to disturb the others. Worse, connecting to an older receiver whose queue is full can block until the deadline, which would delay an answer that is available immediately. `kProbeHeadStartMs` avoids this by letting a probe that is alone in `waiting` have up to 50 ms before the next endpoint is asked. Once a silent one is pending, the next probes follow without a pause, so head starts do not add up over a row of silent receivers.

A full queue remains the expensive case. `AnyAnswersProbe` gives each endpoint its own deadline, so a receiver that cannot be connected to may still cost a whole `timeoutMs`, as it does today. If the newest receiver is healthy but needs longer than 50 ms, such an older receiver can now delay the result. I accept this, because the alternative is a shorter connection limit, and that would misjudge a receiver that is merely busy.

The final wait uses the deadline of the last endpoint tried. Every pending probe was sent no later than that endpoint's turn, so none gets less than its full `timeoutMs`. If the last connection attempt used up all the time, `AwaitYes` still polls once with a time-out of 0 and picks up answers that arrived meanwhile. For the same reason `ReadAnswer` gets a fresh short deadline there instead of the expired one: the socket is already readable and the reply is a single small frame. An interrupted `poll` is repeated, and any other `poll` failure ends that wait.

A reply with another title, a refusal or a broken connection takes that probe out of `waiting`, and the rest go on. Sockets still pending when the result is known are closed at the end of `AnyAnswersProbe`, on the true path as well as the false one. One effect deserves attention: `Exists` can now be true while the newest receiver hangs, and a following `SendToFirst` still goes to that newest one and probably times out. That is the correct result for each call, since the first answers whether anyone is there and the second reports on the chosen receiver.

Tests should pin down both corrected cases: an untitled probe with a hung newest receiver and a healthy older one is true, and a titled probe past two silent receivers finishes well before two time-outs have passed. A class with only a silent receiver must still give false, and no earlier than `timeoutMs`. I would also check that a probe calls no handler even when several receivers are asked, and that a refused message send still gives `EACCES`, because that path runs through the split between `SendRequest` and `ReadAnswer`.

@@ -3,7 +3,9 @@
 
 #include "platform/endpoint/EndpointWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plat {
@@ -15,12 +17,20 @@
 // The result of one endpoint: 0 answered, kOtherTitle, or an errno value.
 constexpr int kOtherTitle = -2;
 
-// One request to folder/name and its answer, all within timeoutMs.
-int Exchange(const std::string& folder, const std::string& name, RequestKind kind, const CopyData& msg,
-             const std::string& title, int timeoutMs, int& result)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    const int fd = ConnectTo(folder, name, deadline);
+// How long a probe waits for one receiver alone before it asks the next ones beside it.
+constexpr int kProbeHeadStartMs = 50;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Connects to folder/name and sends one request. 0 with the open socket in fd, for ReadAnswer; else an
+// errno value, and no socket is left open.
+int SendRequest(const std::string& folder, const std::string& name, RequestKind kind, const CopyData& msg,
+                const std::string& title, Clock::time_point deadline, int& fd)
+{
+    fd = ConnectTo(folder, name, deadline);
     if (fd < 0) {
         const int err = errno;
         if (err == ECONNREFUSED) {
@@ -31,13 +41,21 @@
     }
     uid_t uid = 0;
     int rc = PeerUid(fd, uid) && uid == geteuid() ? 0 : EACCES;
-    ReplyFrame reply{};
     if (rc == 0)
         rc = SendAll(fd, EncodeRequest(kind, msg, title), deadline);
     // A receiver that refuses answers at once and closes without reading the request, so the send can
     // fail while its answer already waits to be read.
     if (rc == 0 || rc == EPIPE || rc == ECONNRESET)
-        rc = ReadExact(fd, &reply, sizeof(reply), deadline);
+        return 0;
+    close(fd);
+    return rc;
+}
+
+// Reads the answer to a request that SendRequest sent, and closes its socket.
+int ReadAnswer(int fd, Clock::time_point deadline, int& result)
+{
+    ReplyFrame reply{};
+    const int rc = ReadExact(fd, &reply, sizeof(reply), deadline);
     close(fd);
     if (rc != 0)
         return rc;
@@ -57,6 +75,16 @@
     return EPROTO;
 }
 
+// One request to folder/name and its answer, all within timeoutMs.
+int Exchange(const std::string& folder, const std::string& name, RequestKind kind, const CopyData& msg,
+             const std::string& title, int timeoutMs, int& result)
+{
+    const auto deadline = DeadlineAfter(timeoutMs);
+    int fd = -1;
+    const int rc = SendRequest(folder, name, kind, msg, title, deadline, fd);
+    return rc != 0 ? rc : ReadAnswer(fd, deadline, result);
+}
+
 // Tries the endpoints of a class in order until one answers (with the title, when one is given). A
 // receiver that fails is passed over when a title is sought, since another may carry the title.
 int SendFirstMatch(const std::string& className, const std::string& title, RequestKind kind,
@@ -81,6 +109,56 @@
     return last;
 }
 
+// Waits until `until` for a yes among the probes sent. Each one that is answered or broken off is closed
+// and taken out, so the silent ones stay in waiting.
+bool AwaitYes(std::vector<pollfd>& waiting, Clock::time_point until)
+{
+    bool yes = false;
+    while (!yes && !waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto it = waiting.begin(); it != waiting.end() && !yes;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int result = 0;
+            yes = ReadAnswer(it->fd, DeadlineAfter(kProbeHeadStartMs), result) == 0;
+            it = waiting.erase(it);
+        }
+    }
+    return yes;
+}
+
+// True as soon as one endpoint of the class answers a probe with yes. Probes may overlap, since they
+// call no handler: behind a silent receiver the next ones are asked without waiting out its time.
+bool AnyAnswersProbe(const std::string& className, const std::string& title, int timeoutMs)
+{
+    const std::string folder = ClassFolder(className);
+    std::vector<pollfd> waiting;
+    auto deadline = DeadlineAfter(timeoutMs);
+    bool yes = false;
+    for (const std::string& name : EndpointNames(folder)) {
+        deadline = DeadlineAfter(timeoutMs);
+        int fd = -1;
+        if (SendRequest(folder, name, RequestKind::Probe, CopyData{}, title, deadline, fd) != 0)
+            continue;
+        waiting.push_back({fd, POLLIN, 0});
+        const bool alone = waiting.size() == 1;
+        yes = AwaitYes(waiting, DeadlineAfter(alone ? std::min(timeoutMs, kProbeHeadStartMs) : 0));
+        if (yes)
+            break;
+    }
+    yes = yes || AwaitYes(waiting, deadline);
+    for (const pollfd& probe : waiting)
+        close(probe.fd);
+    return yes;
+}
+
 } // namespace
 
 int EndpointClient::SendToFirst(const std::string& className, const CopyData& msg, int* reply, int timeoutMs)
@@ -118,7 +196,7 @@
 
 bool EndpointClient::Exists(const std::string& className, const std::string& title, int timeoutMs)
 {
-    return SendFirstMatch(className, title, RequestKind::Probe, CopyData{}, nullptr, timeoutMs) == 0;
+    return AnyAnswersProbe(className, title, timeoutMs);
 }
 
 } // namespace plat
